The ship card damages some texts from the static record at their ends. A name, call sign or destination in Shift-JIS that ends in a two-byte character whose second byte is 0x40, such as ァ or 機, loses half of that character and ends in a replacement mark. An aid to navigation's name runs two words together when the blank between them falls where its two stored parts meet. Such texts should read whole, with one blank kept at the join, and trailing full-width blanks should count as padding. Watch-keepers identify stations by these texts.

TableText turns a fixed-size text field into what the card shows. It takes the length with strnlen, cuts blanks and '@' from the back one byte at a time, cuts blanks from the front, and converts the rest from Shift-JIS when any byte is 0x80 or above. The trimming therefore runs before anything has considered that the bytes may be Shift-JIS.

That order is the first fault. The second byte of a two-byte Shift-JIS character may be anything from 0x40 upwards, apart from 0x7F and the few values above 0xFC, and 0x40 is '@' in ASCII. Read from the back, the last byte of ァ (0x83 0x40) or 機 (0x8B 0x40) looks exactly like AIS padding. The loop removes it and leaves the first byte alone.

Take a name field edited by hand to hold ソファ, which is 83 5C 83 74 83 40. The present loop sees 0x40 at the end and drops it, then stops at 0x83, so the conversion receives 83 5C 83 74 83. The declaration of ShiftJisToUtf8 says that invalid bytes become U+FFFD, so the card reads ソフ followed by a replacement mark. When the trimming respects characters, all six bytes reach the conversion and the card reads ソファ.

The full-width blank is the same case in another form, because its bytes are 0x81 0x40. A Japanese name typed with a trailing full-width blank now ends in a stray 0x81 and shows a replacement mark. If I only protect two-byte characters, the mark goes away, but a field holding nothing except a full-width blank becomes an apparently empty row, since OrUnknown tests for an empty string. I count a trailing full-width blank as padding, so that field trims to nothing and the row reads 不明.

The second fault is in the name of an aid to navigation. It is stored in Name1 and Name2, and ShipCardLines trims each part separately before concatenating them. A blank that separates two words but happens to be the last character of Name1 or the first of Name2 is treated as padding and lost.

For example, let Name1 hold "TOKYO BAY CENTER NO " with its final blank, which makes 20 characters, and let Name2 hold "3 LIGHT BUOY". The present code gives "TOKYO BAY CENTER NO3 LIGHT BUOY". The wanted reading is "TOKYO BAY CENTER NO 3 LIGHT BUOY". This relies on Name1 still carrying its trailing blank when it reaches the card. That is probably so, because the comment on TableText describes the fields as padded with '@' and blanks, but I still have to check it where the record is filled.

Both faults come from deciding what is padding without enough context, so I put that decision in one place. TrimField walks the characters from the front and remembers where the last character that is not padding ends. A forward walk is needed because a single byte seen from the back does not tell whether it is a whole character or the second half of one. TrimField also reports whether it cut a blank at either end, which is exactly what the join needs to know.

CharBytes gives the length of one character. It accepts first bytes 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana in between as single bytes. It also checks that the second byte is a legal one. Without that check, a stray first byte followed by a blank would swallow the blank as its partner, and the padding behind a damaged byte would no longer be recognised reliably.

I considered converting the whole field first and trimming the UTF-8 afterwards, where '@' can only be '@'. That would repair the first fault too. However, the full-width blank would then have to be matched in its UTF-8 form, and the join would still need to know which blanks were cut. Trimming the bytes keeps the existing test for bytes of 0x80 and above and the conversion behind it as they are, so plain ASCII still comes back without a converter being opened.

For the join I also considered concatenating the raw parts and trimming only the result. That keeps a blank between words, but it also keeps all the padding if Name1 is short and Name2 is nonetheless filled: "BUOY" with sixteen blanks behind it would push the second part far to the right. JoinedText trims both parts and puts back exactly one blank when either side had one at the join. It does so only when both parts hold text, so an empty Name2 leaves no trailing blank. Parts separated by '@' padding alone are still joined directly, as they are today.

Plain ASCII fields keep their results in TableText. Leading blanks are cut, trailing blanks and '@' are cut in any mixture, and a leading '@' in front of text stays, because the front loop looks only for blanks. A field of nothing but '@' never moves the end past the start, so it trims to an empty string just as before. Leading full-width blanks also stay as they are, since there they do no damage.

TableText needs a length-aware view rather than a pointer and a size, because TrimField and JoinedText work on the same kind of input. FieldBytes takes the array by reference and deduces its size, so the strnlen bound can no longer be paired with the wrong field. The name, call sign and destination rows all pass through it, which means the Shift-JIS repair reaches each of them. The destination is still handed to DestinationText as a trimmed UTF-8 string.

Nothing outside the card has to change. ShipCardLines keeps its signature, the card view and the tests that call it still compile, and the helpers are local to this file. The stored record is only read, so the database format is not involved. I name the string_view header directly, because the helpers now have that type in their own signatures.

A test should pin the six bytes of ソファ in a name field, once with '@' padding behind them and once ending at a NUL, and expect ソファ both times. It should also check a name that ends in a full-width blank, a field that holds only one and must read 不明, and a first byte followed by ordinary blanks. For an aid to navigation it should cover the blank at the end of Name1, the blank at the start of Name2, blanks on both sides giving a single one, no blank at all, and an empty Name2.

@@ -3,14 +3,16 @@
  * its linked static record, or an all-zero record when there is none. It works out the station
  * kind with StationKindOf and lets CarriedBy decide, group by group, whether a row reads "—" or a
  * formatted value. Small formatters turn raw AIS values into Japanese text, mapping the protocol's
- * "not available" codes to "不明". The traffic watch's range, CPA and lost state are added last, and
- * only while the watch slot still holds the same MMSI.
+ * "not available" codes to "不明". Text fields are trimmed by whole characters, not by bytes, since
+ * they may hold Shift-JIS. The traffic watch's range, CPA and lost state are added last, and only
+ * while the watch slot still holds the same MMSI.
  */
 #include "card/ship_card.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "card/flag_of.h"
 #include "card/port_list.h"
@@ -60,21 +62,70 @@
   return buf;
 }
 
+// The full-width blank in Shift-JIS; its second byte is the code of '@'.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of a text field of the static record. strnlen is used because a field filled to its
+// full size carries no NUL.
+template <size_t N>
+std::string_view FieldBytes(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// How many bytes the Shift-JIS character at s[i] takes. A first byte without a legal second one
+// counts as a single byte, so that padding behind a damaged character is still seen as padding.
+size_t CharBytes(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const bool twoByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!twoByte || i + 1 >= s.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// A field's text without its padding, and whether a blank was cut before or after it.
+struct TrimmedField {
+  std::string_view text;
+  bool blankBefore, blankAfter;
+};
+
+// Trailing blanks (full-width ones too) and '@' are cut, and only leading blanks.
+TrimmedField TrimField(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && s[b] == ' ') ++b;
+  // The walk goes forward because from the back the second byte of a character such as "ァ"
+  // (0x83 0x40) cannot be told from a padding '@'.
+  size_t end = b;
+  bool blankAfter = false;
+  for (size_t i = b; i < s.size();) {
+    const std::string_view c = s.substr(i, CharBytes(s, i));
+    i += c.size();
+    if (c == " " || c == kWideBlank) {
+      blankAfter = true;
+    } else if (c != "@") {
+      end = i;
+      blankAfter = false;
+    }
+  }
+  return {s.substr(b, end - b), b > 0, blankAfter};
+}
+
 // A text field of the static record: AIS pads with '@' and blanks; a file edited by hand may
 // hold Shift-JIS.
-std::string TableText(const char* text, size_t size) {
-  // strnlen is used because a field filled to its full size carries no NUL; trailing blanks and
-  // '@' are cut, and only leading blanks.
-  size_t n = strnlen(text, size);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '@')) --n;
-  size_t b = 0;
-  while (b < n && text[b] == ' ') ++b;
-  const std::string_view s(text + b, n - b);
+std::string TableText(std::string_view field) {
+  const std::string_view s = TrimField(field).text;
   // A single byte of 0x80 or above makes the whole field be converted from Shift-JIS; plain ASCII
   // is returned as it is.
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return ShiftJisToUtf8(s);
   return std::string(s);
+}
+
+// A text stored in two parts. The blank between two words may be the last character of the first
+// part or the first of the second, where it is cut as padding; one blank is then put back.
+std::string JoinedText(std::string_view first, std::string_view second) {
+  const TrimmedField a = TrimField(first), b = TrimField(second);
+  const bool gap = !a.text.empty() && !b.text.empty() && (a.blankAfter || b.blankBefore);
+  return TableText(first) + (gap ? " " : "") + TableText(second);
 }
 
 std::string OrUnknown(std::string s) { return s.empty() ? kUnknown : s; }
@@ -219,17 +270,18 @@
   lines.reserve(28);
 
   std::string name;
-  // An aid to navigation's name is stored in two parts and shown joined.
+  // An aid to navigation's name is stored in two parts and shown joined, with a blank between
+  // them when one was stored there.
   if (kind == StationKind::AidToNavigation)
-    name = TableText(st.Name1, sizeof st.Name1) + TableText(st.Name2, sizeof st.Name2);
+    name = JoinedText(FieldBytes(st.Name1), FieldBytes(st.Name2));
   else
-    name = TableText(st.Name, sizeof st.Name);
+    name = TableText(FieldBytes(st.Name));
   Add(lines, "船名", c.name ? OrUnknown(name) : kNotSent);
   char mmsi[16];
   // Padding to nine digits keeps leading zeros, so 2440000 is shown as "002440000".
   std::snprintf(mmsi, sizeof mmsi, "%09d", static_cast<int>(e.MMSI));
   Add(lines, "MMSI", mmsi);
-  Add(lines, "呼出符号", c.callSign ? OrUnknown(TableText(st.Sign, sizeof st.Sign)) : kNotSent);
+  Add(lines, "呼出符号", c.callSign ? OrUnknown(TableText(FieldBytes(st.Sign))) : kNotSent);
   Add(lines, "IMO番号", !c.imo ? kNotSent : st.Imo > 0 ? std::to_string(st.Imo) : kUnknown);
   Add(lines, "種別", StationKindText(kind));
   if (kind == StationKind::AidToNavigation) {
@@ -246,7 +298,7 @@
   Add(lines, "長さ × 幅", c.size ? SizeText(st) : kNotSent);
   Add(lines, "アンテナ位置", c.size ? AntennaText(st) : kNotSent);
   Add(lines, "喫水", c.voyage ? DraughtText(st.Draught) : kNotSent);
-  Add(lines, "仕向地", c.voyage ? DestinationText(TableText(st.Dest, sizeof st.Dest), ports) : kNotSent);
+  Add(lines, "仕向地", c.voyage ? DestinationText(TableText(FieldBytes(st.Dest)), ports) : kNotSent);
   Add(lines, "到着予定", c.voyage ? EtaText(st) : kNotSent);
   // Even a kind that sends status reads "不明" when the report carried the not-carried navigational
   // status value.
